The interrupt tests do not cover a program that saves a vector, takes the interrupt over and passes calls on to the old handler. Resident programs depend on this, so cover it for an unclaimed vector and for the BIOS memory size interrupt.

The checks on `after` pin down that a call through an unclaimed vector leaves `ax` at 1234h, `bx` at 5678h and carry set. They say nothing about reaching that same code by a far call to a saved copy of the vector, which is how a program passes an interrupt on once it has replaced the table entry. `Machine::CallFar` is documented for exactly this use, a saved vector, so the tests should hold it to that. If far calls ever handled built-in addresses differently from `Int`, these checks on `after` would not notice.

For the unclaimed case I extend the existing test, because `r` still holds the input values and the expected result is the same. I build the far address from the table with `MakeFar`, segment word at `0x60 * 4 + 2` and offset word at `0x60 * 4`, and do not spell out the IRET address. That way the test follows the path a real program takes. `CallFar` changes its registers in place, so it gets a copy named `chained`, which must come back with 1234h, 5678h and carry set.

An IRET alone cannot prove that the old code ran, since doing nothing gives the same answer. The second case therefore needs a built-in handler with a visible result, and INT 12h suits it: it takes no input and answers in `ax`. The replacement calls the saved vector and then lowers `ax` by one, as a resident program does when it keeps 1 KiB for itself. With the default configuration of 640 KiB, the answer should go from 640 to 639. If the saved call did nothing, `ax` would start at 0 and wrap to FFFFh, so the test would fail.

I compare with the answer taken before the takeover and not with a literal 639, so the case does not depend on the configured size. The vector has to be read before the table is written; otherwise the new handler would call itself without end. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,12 @@
   EXPECT_EQ(after.ax, 0x1234);
   EXPECT_EQ(after.bx, 0x5678);
   EXPECT_TRUE(after.carry);
+  // A far call to a saved copy of the vector does the same.
+  Regs chained = r;
+  m->CallFar(MakeFar(m->Read16(0x60 * 4 + 2), m->Read16(0x60 * 4)), chained);
+  EXPECT_EQ(chained.ax, 0x1234);
+  EXPECT_EQ(chained.bx, 0x5678);
+  EXPECT_TRUE(chained.carry);
 }
 
 TEST(Interrupts, RegisteredHandlersRunThroughTheTableAndFarCalls) {
@@ -109,6 +115,21 @@
   Regs r;
   m->CallFar(a, r);
   EXPECT_EQ(r.ax, 1);
+}
+
+TEST(Interrupts, AHandlerCanPassTheCallOnToTheVectorItReplaced) {
+  ManualHost host;
+  auto m = MakeTestMachine(host);
+  const uint16_t before = Call(*m, kIntMemorySize, Regs{}).ax;
+  const FarPtr saved = MakeFar(m->Read16(kIntMemorySize * 4 + 2), m->Read16(kIntMemorySize * 4));
+  // The BIOS answers with the memory size, and the new handler keeps 1 KiB of it for itself.
+  const FarPtr hook = m->RegisterHandler(0x2000, [saved](Machine& machine, Regs& r) {
+    machine.CallFar(saved, r);
+    --r.ax;
+  });
+  m->Write16(kIntMemorySize * 4, FarOffset(hook));
+  m->Write16(kIntMemorySize * 4 + 2, FarSegment(hook));
+  EXPECT_EQ(Call(*m, kIntMemorySize, Regs{}).ax, before - 1);
 }
 
 TEST(DataArea, HoldsWhatTheBiosSetUp) {
